The tests for marking notifications read, one at a time or all at once, only script answers that come back as a normal envelope: the server agrees or it refuses. They never cover a server error that carries no envelope, although the user sees that differently from a refusal. They also stop after a refusal, so they do not show that the user can try again. Please cover the server error for both actions: the badge keeps its number and the error popup appears. After either failure, a second attempt that the server accepts should go through.

Both read-mark tests, readOne and readAll, are driven by a single bool column called status. Each has two rows, agreed and refused, and in both rows the update-status request is answered with HTTP 200. The column only decides whether the body is kmt::test::accepted() or kmt::test::refused(QString()). So the tests distinguish two kinds of envelope, but they have no row for a reply that is not an envelope at all.

That third outcome takes another path through the program. A refusal is a ResponseRefused, which the controller's runner shows as a red snack bar. A status outside 200..299 without a failure envelope is a RequestError of kind HttpStatus, and the base controller shows its text as the error popup. In RecordingFeedback these are recorded as snackBar and errorMessage. The controller promises that a row changes only after the server has agreed, and that promise matters at least as much when the server breaks as when it says no.

The second gap is what happens after a failure. In the refused case, readOne checks for one snack bar, no count request and a badge still at 6, and then it ends. readAll ends after the snack bar check. A regression that left the action marked as busy, or that silently treated the row as read, would make the next tap do nothing. Checking the state after the first attempt catches part of that, but only a second attempt shows that the user can recover.

I add a second bool column, answered, next to status. The agreed row becomes true and true, the refused row true and false, and a new server error row is false and false. The existing expectations written in terms of status keep their meaning, because status still says whether the mark was taken. The fourth combination, not answered but agreed, makes no sense, and no row uses it. An enum with three values would rule it out, but then every expression that uses status today would have to be rewritten for little gain.

The reply itself comes from a small helper, markReply, placed with the other file-local helpers. Both tests currently spell out the same conditional, and with a third outcome that expression would become a nested one in two places. The helper returns a 500 with an HTML body when answered is false, and otherwise the same 200 envelope as today. I considered FakeReply::dropped() for the failure, but a closed connection is a transport failure, while a broken server that answers with an error page is the plainer case of a reply without an envelope. A separate test function for the error would repeat the scripting of the list, the count and the badge, so a data row is cheaper.

Take readOne with the badge set to 6 and the count route answering 4. Today the refused row expects one snackBar call, no GET on the count path, and 6 on the badge, and nothing comes after that. With the new checks, the refused row expects one snackBar and no errorMessage, while the server error row expects no snackBar and one errorMessage. In both rows the count path has not been asked and the badge is still 6. Then the route is scripted to agree, the same notification is tapped again, a second PUT arrives, the row becomes read and the badge goes to 4.

For readAll, the badge starts at 2 and the count route answers 0. The present snack bar check expects 0 when status is true and 1 otherwise, which would be wrong for the server error row, because that row has status false but shows no snack bar. The expectation therefore becomes 1 only when answered is true and status is false, and errorMessage is expected once exactly when answered is false. After either failure a second readAllNotification() must leave two PUT requests in total, every row read and the badge at 0. The agreed row returns before this part, since it has nothing to retry.

Timing needs some care in the second attempt. The busy key is set from the start of the action, so waiting for busy() to become empty right after readAllNotification() cannot pass before the request has run. In readOne I wait for the second PUT, then for the row, then for the badge, because the count is asked only after the row has changed. Replacing the route is safe, since scripting the same method and path again replaces the earlier reply in FakeServer.

Two comments have to change with this. The one in readOne says that a refusal changes nothing and says so, and that branch now also covers the server error. The one in readAll describes only the snack bar. Both should name the two ways a failure is shown, because that difference is what the new column is about.

I do not check the wording of the popup, only that it appears once, because the text belongs to the base controller and is probably better pinned down in its own tests. The controller itself should need no change: the exception ends the action before the row or the badge is touched, and the busy key is released whether the action succeeds or fails.

@@ -42,6 +42,14 @@
     for (int i = page * size; i < total && rows.size() < size; ++i)
         rows.append(row(i + 1));
     return FakeReply::json(200, kmt::test::acceptedPage(rows, total));
+}
+
+// The server's reply to a read mark: an envelope that agrees or refuses by `status`, or, when not
+// `answered`, a server error without an envelope.
+FakeReply markReply(bool answered, bool status) {
+    if (!answered)
+        return FakeReply::raw(500, "<html>down</html>");
+    return FakeReply::json(200, status ? kmt::test::accepted() : kmt::test::refused(QString()));
 }
 
 QList<qint64> idsOf(const NotificationListCtrlImp& ctrl) {
@@ -205,17 +213,19 @@
 }
 
 void TestNotificationList::readOne_data() {
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("status");
-    QTest::newRow("agreed") << true;
-    QTest::newRow("refused") << false;
+    QTest::newRow("agreed") << true << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("server error") << false << false;
 }
 
 void TestNotificationList::readOne() {
+    QFETCH(bool, answered);
     QFETCH(bool, status);
     m_app->server.on("GET", kPaging,
                      FakeReply::json(200, kmt::test::acceptedPage(QJsonArray{row(1), row(2), row(3)})));
-    m_app->server.on("PUT", kUpdate,
-                     FakeReply::json(200, status ? kmt::test::accepted() : kmt::test::refused(QString())));
+    m_app->server.on("PUT", kUpdate, markReply(answered, status));
     m_app->server.on("GET", kCount, FakeReply::json(200, kmt::test::accepted(4)));
     m_app->appInfor.setCountNoti(6);
     auto ctrl = makeCtrl();
@@ -233,10 +243,19 @@
     if (status) {
         QTRY_COMPARE(m_app->appInfor.countNoti(), 4);
     } else {
-        // A refusal changes nothing and says so.
-        QCOMPARE(m_app->feedback.callsOf("snackBar").size(), 1);
+        // A mark the server did not take changes nothing and says so: a refusal as a snack bar, a
+        // server error as the error popup.
+        QCOMPARE(m_app->feedback.callsOf("snackBar").size(), answered ? 1 : 0);
+        QCOMPARE(m_app->feedback.callsOf("errorMessage").size(), answered ? 0 : 1);
         QVERIFY(m_app->server.requestsTo("GET", kCount).isEmpty());
         QCOMPARE(m_app->appInfor.countNoti(), 6);
+
+        // The row is still unread, so the next tap asks the server again.
+        m_app->server.on("PUT", kUpdate, markReply(true, true));
+        ctrl->notificationUpdateStatus(2);
+        QTRY_COMPARE(m_app->server.requestsTo("PUT", kUpdate).size(), 2);
+        QTRY_VERIFY(ctrl->rows()->at(1).isRead);
+        QTRY_COMPARE(m_app->appInfor.countNoti(), 4);
     }
 }
 
@@ -255,17 +274,19 @@
 }
 
 void TestNotificationList::readAll_data() {
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("status");
-    QTest::newRow("agreed") << true;
-    QTest::newRow("refused") << false;
+    QTest::newRow("agreed") << true << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("server error") << false << false;
 }
 
 void TestNotificationList::readAll() {
+    QFETCH(bool, answered);
     QFETCH(bool, status);
     m_app->server.on("GET", kPaging,
                      FakeReply::json(200, kmt::test::acceptedPage(QJsonArray{row(1), row(2, true), row(3)})));
-    m_app->server.on("PUT", kUpdate,
-                     FakeReply::json(200, status ? kmt::test::accepted() : kmt::test::refused(QString())));
+    m_app->server.on("PUT", kUpdate, markReply(answered, status));
     m_app->server.on("GET", kCount, FakeReply::json(200, kmt::test::accepted(0)));
     m_app->appInfor.setCountNoti(2);
     auto ctrl = makeCtrl();
@@ -281,8 +302,21 @@
     for (const NotificationModel& n : ctrl->rows()->rows())
         QCOMPARE(n.isRead, status || n.id == 2);
     QCOMPARE(m_app->appInfor.countNoti(), status ? 0 : 2);
-    // A refusal says so, as every refused action does.
-    QCOMPARE(m_app->feedback.callsOf("snackBar").size(), status ? 0 : 1);
+    // A refusal says so as a snack bar, as every refused action does; a server error as the error
+    // popup.
+    QCOMPARE(m_app->feedback.callsOf("snackBar").size(), answered && !status ? 1 : 0);
+    QCOMPARE(m_app->feedback.callsOf("errorMessage").size(), answered ? 0 : 1);
+    if (status)
+        return;
+
+    // Nothing was marked, so the next tap asks the server again and marks every row.
+    m_app->server.on("PUT", kUpdate, markReply(true, true));
+    ctrl->readAllNotification();
+    QTRY_VERIFY(ctrl->busy().isEmpty());
+    QCOMPARE(m_app->server.requestsTo("PUT", kUpdate).size(), 2);
+    for (const NotificationModel& n : ctrl->rows()->rows())
+        QVERIFY(n.isRead);
+    QCOMPARE(m_app->appInfor.countNoti(), 0);
 }
 
 void TestNotificationList::badgeIsZeroWithoutANumber() {
